The scripted browser reports the wrong origin for some committed addresses. It cuts the text at the first "/" after the first "://", wherever that stands. A query or fragment directly after the host therefore ends up in the origin, and so do user names, default ports and capital letters. A blob: address keeps its prefix, and about:blank with a URL in its query is not opaque, so its fetch lacks the "null" Origin header. Tests need the origin a real browser would report for these addresses, in both the commit report and the fetch header. The reported address itself should stay as given.

The stand-in derives an origin from the address that is about to commit and uses it twice. It decides whether the paused fetch carries an Origin header of "null", and it fills securityOrigin in the frame that is reported as committed. Both uses call originOf, so a mistake there reaches the host through two messages.

Today originOf searches the whole text for "://". It answers "null" if the text starts with "data:" in lower case or if no "://" is found. Otherwise it returns everything up to the first "/" that follows the "://". That is correct for an ordinary address with a path, but it treats an origin as a prefix of the text. An origin is really a scheme, a host and a port that is not the default one.

The first weakness is where the prefix ends. An address may go straight from the host to a query or a fragment, without a path. For "https://kest_resource?next=/home" the present code finds the "/" inside the query and returns "https://kest_resource?next=". A fragment can arrive here too, because the text after "then=" is taken over as it stands. No browser reports such an origin.

The second weakness is where the prefix begins. The search for "://" accepts a match anywhere, so "about:blank?from=https://kest_resource/" gives "about:blank?from=https://kest_resource". That value is not "null", so the fetch goes out without its Origin header and the commit report names an origin that cannot exist. The document is opaque, and the two messages should say so. The special test for data: shows that this danger is already known, but it protects a single scheme and only in its lower-case spelling.

The remaining cases come from the same cause. A blob: address such as "blob:https://kest_resource/1" yields "blob:https://kest_resource", although its origin is that of the address inside it. User information before an "@", an explicit ":443" on https or ":80" on http, and capital letters in the scheme or host are all copied through, while a browser removes or normalises them.

I could patch the present search by looking for the first of "/", "?" and "#" and by testing for about: next to data:. That would repair the two clearest examples, but it would leave "://" as the thing being searched for, and every other scheme with free text after its colon would need its own exception. Reading the scheme from the start of the text removes that whole group of errors, so I prefer it.

The scheme is therefore read first. It is the text before the first ":", it must start with a letter, and it may hold only letters, digits, "+", "-" and ".". If that fails, the scheme is empty and the origin is "null". The "://" then has to stand exactly where the scheme ends. For the about:blank example the scheme is "about", the characters after it are ":bl", and the result is "null".

After the scheme, the authority runs up to the first "/", "?" or "#", or to the end of the text. Whatever precedes the last "@" in it is dropped, and so is a trailing default port or a bare ":". The result is the scheme, "://" and the authority in lower case. "https://kest_resource?next=/home" now gives "https://kest_resource", and "HTTPS://kest_resource:443/a" gives the same value.

The port needs a little care because of bracketed IPv6 hosts, which contain colons themselves. I look at the text from the last ":" to the end and compare all of it with the default port. For "[::80]" that text is ":80]", which does not match, so the host stays whole. A port that is not the default for its scheme is kept, since it is part of the origin; "http://kest_resource:443/" therefore keeps its ":443".

For blob: I take the origin of the inner address only when that address is http or https, and report "null" otherwise. This covers "blob:null/1", which an opaque document would produce and which already gives "null" today because it has no "://". It also means that a blob: nested in another blob: is opaque, so the function calls itself at most once.

Some results must not move. An https address with a plain lower-case host and a path gives the same origin as before. A data: address remains "null" even when its content contains "://", and now also when the scheme is written in capitals. A file address with an empty host still gives "file://", because its authority is simply empty. Other schemes followed by "://" still get an origin made of scheme and host.

In the navigation itself I compute the origin once, before the paused request is built, and use that value for both the header test and securityOrigin. The point is consistency: the fetch and the commit report describe the same document, so they should visibly rest on the same value. The fetch is still written before the commit report, and frame["url"] still receives the address as it was given. Normalising that address as well would be a separate change in what the host reads.

The host probably compares securityOrigin with an origin of its own or uses it to decide how to answer the paused fetch. A test that relied on one of the malformed values would notice the difference, and that still has to be checked, though such a reliance seems unlikely. Tests with ordinary addresses receive the same values. The character tests from cctype need an unsigned char argument, because an address may contain bytes outside ASCII.

A test should pin both messages for a few addresses. The about:blank address with a URL in its query should produce a fetch with Origin "null" and a commit with securityOrigin "null". An https address whose query follows the host directly should produce no Origin header and a clean origin. A blob: address, an explicit default port and a port that is not the default complete the useful set, next to an ordinary address with a path that shows the unchanged result.

@@ -5,10 +5,13 @@
 // first, its commit report after. The address chooses the rest:
 //   "...#then=URL"  commits URL instead of the address asked for;
 //   "...#stuck"     never reports a commit.
+// The origin in the commit report and the Origin header of the fetch belong to the address that
+// commits. They are worked out from its scheme, host and port, as a browser does.
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -52,16 +55,91 @@
     return message;
 }
 
-// The origin is everything before the first "/" after "://", or the whole text when there is no
-// path. Documents with data: addresses, and texts without "://" such as about:blank, have the
-// opaque origin "null"; data: is tested first because its content may itself contain "://".
+// Schemes and hosts do not depend on case, and browsers report them in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The scheme is the text before the first ":", without the colon and in lower case. It starts with
+// a letter and holds only letters, digits, "+", "-" and "."; a text that does not begin with such
+// a name has no scheme, and the result is empty.
+std::string schemeOf(const std::string& url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) {
+        return "";
+    }
+    for (std::size_t i = 0; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+            return "";
+        }
+    }
+    return lowered(url.substr(0, colon));
+}
+
+// The port that an origin leaves out because the scheme implies it, written with its colon. Empty
+// for schemes without such a port.
+std::string defaultPortOf(const std::string& scheme)
+{
+    if (scheme == "http") {
+        return ":80";
+    }
+    if (scheme == "https") {
+        return ":443";
+    }
+    return "";
+}
+
+// The origin is the scheme, the host and any port that is not the scheme's default. The "://" must
+// follow the scheme directly: one that stands later, as in the query of an about:blank address, is
+// only content. Documents with data: addresses, and addresses without that "://", have the opaque
+// origin "null".
 std::string originOf(const std::string& url)
 {
-    const auto scheme = url.find("://");
-    if (url.compare(0, 5, "data:") == 0 || scheme == std::string::npos) {
+    const std::string scheme = schemeOf(url);
+    if (scheme == "blob") {
+        // A blob: address wraps the address of the document that made it and shares its origin.
+        // Anything but a web address inside, such as "blob:null/1", is opaque.
+        const std::string inner = url.substr(scheme.size() + 1);
+        const std::string innerScheme = schemeOf(inner);
+        if (innerScheme == "http" || innerScheme == "https") {
+            return originOf(inner);
+        }
         return "null";
     }
-    return url.substr(0, url.find('/', scheme + 3));
+    if (scheme.empty() || scheme == "data" || url.compare(scheme.size(), 3, "://") != 0) {
+        return "null";
+    }
+
+    // The authority may be followed by a path, but also directly by a query or a fragment.
+    const std::size_t start = scheme.size() + 3;
+    std::string authority = url.substr(start);
+    const auto end = authority.find_first_of("/?#");
+    if (end != std::string::npos) {
+        authority.erase(end);
+    }
+
+    // A user name and password are part of the address but not of the origin.
+    const auto at = authority.rfind('@');
+    if (at != std::string::npos) {
+        authority.erase(0, at + 1);
+    }
+
+    // The whole rest after the last colon is compared, so the colons inside a bracketed IPv6 host
+    // never match: there the rest ends with "]".
+    const auto colon = authority.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string port = authority.substr(colon);
+        if (port == ":" || port == defaultPortOf(scheme)) {
+            authority.erase(colon);
+        }
+    }
+    return scheme + "://" + lowered(authority);
 }
 
 // Plays one navigation: the paused fetch goes out first and the commit report second, and swapping
@@ -84,6 +162,8 @@
             url = fragment.substr(5);
         }
     }
+    // Both messages below describe the same document, so they share one origin.
+    const std::string origin = originOf(url);
     Json::Value paused(Json::objectValue);
     paused["requestId"] = "fetch-" + std::to_string(requestNumber);
     paused["frameId"] = kTarget;
@@ -92,7 +172,7 @@
     paused["request"]["headers"] = Json::Value(Json::objectValue);
     // The header follows the document that will commit, not the address asked for, because the
     // fetch is the new document's. Documents with a real origin send no Origin header here.
-    if (originOf(url) == "null") {
+    if (origin == "null") {
         paused["request"]["headers"]["Origin"] = "null";
     }
     write(event("Fetch.requestPaused", paused));
@@ -102,7 +182,7 @@
         frame["id"] = kTarget;
         frame["loaderId"] = "L" + std::to_string(requestNumber);
         frame["url"] = url;
-        frame["securityOrigin"] = originOf(url);
+        frame["securityOrigin"] = origin;
         Json::Value params(Json::objectValue);
         params["frame"] = frame;
         write(event("Page.frameNavigated", params));
